The table test for splitting URLs checks the host and the path of each address but not the port that the same address yields. A URL with a port is therefore never held to one consistent answer across all three functions, and no row has a ":" inside its path. Nothing here checks either that an InternetSession built from a URL's host reports that host, even after the caller changes its own string. Extend the tests to cover this, because publishing takes its server from these functions. Existing expectations must stay as they are.

The first test walks a table of URLs and compares HostFromURL and PathFromURL with the expected texts. PortFromURL has a separate test that compares only the port. The two halves never meet on one row: for "host.example:21/x" the table demands the host "host.example" and the path "/x", and it says nothing about 21. The three functions answer one question about one string, so a change to how one of them finds the end of the host could leave the other two behind, and a port dropped from this form would go unnoticed in this table.

The simplest way to tie them together is to give each row of the split table an expected port and check it in the same loop. The alternative is to copy the URLs into the port test, but then the same address would sit in two lists with half an expectation in each, which is the present weakness over again. I prefer one row that states the full answer. The separate port test stays, because a port that is malformed or out of range is a question about the port alone.

Most rows name no port, and writing the fallback on all of them would be noise. A default member initializer of 7 on the new field keeps those rows untouched, while a row that does name a port states it explicitly. The value 7 is the standard that the port test already passes, and it equals none of the ports written in these URLs, so a fallback cannot be mistaken for a parsed port. Under the new loop, the empty URL must give an empty host, the path "/" and the port 7. The file's structs are already aggregates initialised with braces, so shorter rows remain valid.

Some combinations also deserve rows of their own. "ftp:host.example:2121/kids" has two colons and no slash after the scheme, so the first ":" ends the scheme and the second starts the port. The expected answer is "host.example", "/kids" and 2121. "ftp://host.example:2121//x" puts a run of slashes after a port instead of directly after the host, and the header's comment says that such runs are passed over, so the path is "/x". "ftp://host.example/kids:2121" has its last ":" in the path. The host must end at the slash, the path must keep ":2121", and the port must fall back to 7.

The expectations have to follow from the documented contract and not from a guess about the implementation. I leave out a scheme followed directly by a numeric address, such as "ftp:" and then digits, because the rule that a first ":" followed by digits is a port makes the sensible answer debatable. A test should not settle that silently. I also leave the fallback for malformed ports where it is, since the documentation does not say what the path should be when the text after the ":" is no number.

The last gap is the object itself. Publishing makes one session per server from the host part of the configured URL, and the FTP and SMTP sessions ask it for the host name. The tests around this code call only static functions. The new test builds a session from HostFromURL for URLs with and without a scheme, a port and a path, and expects HostName to give "host.example" each time. For "ftp:/host.example:2121/kids", neither the scheme nor 2121 may reach the session.

In that test I also overwrite the caller's String with SetChars after the session is constructed. String is an editable object with in-place changes, and the session's host is documented as never changing, so the session must hold its own copy. If it ever kept a reference to the argument, HostName would return "changed" and the check would fail. Each URL runs under SCOPED_TRACE, as in the table tests, so a failure names the address involved. No existing check is loosened, and the rows that gain a port keep their host and path.

@@ -10,6 +10,8 @@
         const char* url;
         const char* host;
         const char* path;
+        // What PortFromURL gives for a standard of 7.
+        uint16_t port = 7;
     } cases[] = {
         { "ftp://host.example/kids/site", "host.example", "/kids/site" },
         { "host.example/site", "host.example", "/site" },
@@ -23,18 +25,23 @@
         { "ftp:/host.example", "host.example", "/" },
         { "FTP:/127.0.0.1/kids", "127.0.0.1", "/kids" },
         { "ftp:host.example/kids", "host.example", "/kids" },
-        // A port stays out of the host, with or without a scheme in front.
-        { "ftp://host.example:21/x", "host.example", "/x" },
-        { "host.example:21/x", "host.example", "/x" },
-        { "host.example:2121", "host.example", "/" },
-        { "ftp:/host.example:2121/x", "host.example", "/x" },
-        { "127.0.0.1:21/kids", "127.0.0.1", "/kids" },
+        // A port stays out of the host and the path, with or without a scheme in front.
+        { "ftp://host.example:21/x", "host.example", "/x", 21 },
+        { "host.example:21/x", "host.example", "/x", 21 },
+        { "host.example:2121", "host.example", "/", 2121 },
+        { "ftp:/host.example:2121/x", "host.example", "/x", 2121 },
+        { "127.0.0.1:21/kids", "127.0.0.1", "/kids", 21 },
+        { "ftp:host.example:2121/kids", "host.example", "/kids", 2121 },
+        { "ftp://host.example:2121//x", "host.example", "/x", 2121 },
+        // A ":" in the path starts no port and stays in the path.
+        { "ftp://host.example/kids:2121", "host.example", "/kids:2121" },
         { "", "", "/" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(TextOf(InternetSession::HostFromURL(String(c.url))), c.host);
         EXPECT_EQ(TextOf(InternetSession::PathFromURL(String(c.url))), c.path);
+        EXPECT_EQ(InternetSession::PortFromURL(String(c.url), 7), c.port);
     }
 }
 
@@ -62,3 +69,22 @@
         EXPECT_EQ(InternetSession::PortFromURL(String(c.url), 7), c.port);
     }
 }
+
+// A session made from a URL's host names that host alone, whatever the caller does to its own
+// string afterwards.
+TEST(InternetSession, SessionKeepsTheHostOfTheURL)
+{
+    const char* urls[] = {
+        "ftp://host.example/kids",
+        "ftp:/host.example:2121/kids",
+        "host.example:21",
+        "host.example",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        String host = InternetSession::HostFromURL(String(url));
+        InternetSession session(host);
+        host.SetChars("changed");
+        EXPECT_EQ(TextOf(session.HostName()), "host.example");
+    }
+}
